When a weather sensor shows no values, the log gives no clue why. It should say which sensor addresses a COM port hears, once each rather than per frame, and warn when a loaded driver's stored address matches no sensor type, so that a wrong address can be spotted.

A driver set to the wrong address looks exactly like one whose sensor is dead. `Austausch` files every completed frame under `d[1]`, copies its data bytes and increments `Nummer`, but never says which addresses it has heard. `readFromStream` is just as quiet: an address of no sensor type goes to `SetWantedSensor`, which leaves the port without pins, and loading carries on. In both places the useful fact is at hand and gets dropped.

For the receiver I log the first frame of each address. `Nummer` is still 0 at that point, so it already marks an address as new and no extra state is needed. Logging every frame would fill the log for as long as sensors keep sending, while this way there is at most one line per entry of `Letzte` for as long as the receiver lives. Because drivers on one COM number share the receiver, they also share that line, so it names the COM number rather than one driver. The check has to come before `++r.Nummer`. If the frame from address 19 is the first, the present lines only file it; the new ones also log address 19 with its type, the outdoor sensor II V1.1. A second frame from 19 adds nothing. An address outside the table is still logged, marked as having no sensor type, since a stray address is a clue as well.

For loading, I warn after the base record has been read, because the driver's name and COM number probably come from that record and `LogName()` should give the saved name. `WetterEintrag` returns -1 for an address of no type, including negative and oversized values. A stored 83 passes silently today and will produce a warning naming 83. A stored 300 reaches `SetWantedSensor` as 255, but the warning shows 300, the number actually in the file. A stored 255 means the remote control and is converted beforehand, so it stays quiet.

The texts go through `SprachText` in three languages, like the driver's other texts, and out through Qt's message functions, which need `QDebug`. Whether the program's own log picks up Qt messages still has to be checked. Pins, values and the stored format are unaffected. A test with a message handler should pin down one line for two frames from the same address, a warning for 83, and none for 255.

@@ -12,6 +12,7 @@
 #include "base/typedstream.h"
 #include "drivers/serialdev/rahmensammler.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -358,6 +359,12 @@
     // An address of no sensor type leaves the port without pins; the pins of the record follow.
     SetWantedSensor(adresse >= 0 && adresse <= 255 ? adresse : 255);
     TSerialInterface::readFromStream(r);
+    // Told after the base record, with the number as it was stored, not the 255 put in its place.
+    if (WetterEintrag(adresse) < 0)
+        qWarning().noquote() << SprachText("%1: gespeicherte Adresse %2 gehört zu keinem Sensortyp",
+                                           "%1: stored address %2 belongs to no sensor type",
+                                           "%1 : l'adresse enregistrée %2 ne correspond à aucun type de capteur")
+                                    .arg(LogName(), QString::number(adresse));
 }
 
 void TWettersensor::SimStart()
@@ -387,6 +394,17 @@
         // d[1] is the sensor's address and the index of its entry; the five data bytes follow in
         // d[2] .. d[6].
         auto& r = e.Letzte[d[1]];
+        // The first frame of an address is logged, once for all drivers of the receiver: it shows
+        // which sensors are in reach when the wanted one stays silent.
+        if (r.Nummer == 0) {
+            const SensorZeile* z = zeileVon(d[1]);
+            const QString typ =
+                z ? sprache(z->Eintrag) : SprachText("kein Sensortyp", "no sensor type", "aucun type de capteur");
+            qInfo().noquote() << SprachText("COM %1: Wettersensor mit Adresse %2 empfangen (%3)",
+                                            "COM %1: weather sensor heard at address %2 (%3)",
+                                            "COM %1 : capteur météo reçu à l'adresse %2 (%3)")
+                                     .arg(QString::number(fComIndex), QString::number(d[1]), typ);
+        }
         std::copy(d + 2, d + 7, r.D.begin());
         ++r.Nummer;
     });
